Seeking in a module file behaves differently from seeking in a memory image. Beyond the end, the file position runs past the size. Before the start, the seek reports 0 while the position stays put, so the next read delivers the wrong bytes. The file kind should follow the memory kind's rules, so that a module loads the same way from either.

The file should be released as soon as opening finishes, instead of staying locked until close. A file of 4 GB or more, which reports size 0 yet can still be read, should read as empty. A closed file source should report size 0.

The file kind keeps a Windows handle in activeSource.handle and lets the system hold the read position. file_read calls ReadFile on that handle and file_seek calls SetFilePointer. file_open sets activeSource.position to 0, but neither operation touches it afterwards. The memory kind works on activeSource.base, size and position, and its declared contract is that the position stays within 0 and the size. The same loader therefore runs on two sets of seek rules, depending on where the module comes from.

Two inputs show the difference. Take a file of 1000 bytes and seek to offset 2000 from the start. SetFilePointer accepts that and returns 2000, so a following seek of -100 from the current position lands at 1900 and a read there delivers 0 bytes. Under the memory kind's contract the first seek stops at 1000 and the second lands at 900, so a read of 100 bytes delivers the last 100 bytes of the file.

The second case is worse, because the result is misleading. With the position at 500, a seek of -600 from the current position fails in SetFilePointer. file_seek turns INVALID_SET_FILE_POINTER into 0, which looks like a successful seek to the start, but the file pointer is still at 500 and the next read continues from there. With the position clamped, the seek really goes to 0 and the next read starts at the first byte.

I could keep ReadFile and add clamping to file_seek, with the position tracked in activeSource. That would be a second implementation of rules that memory_seek already has, and the two could drift apart again. RESOURCE_SOURCE already shows the better pattern: its open puts the module in memory and the table then uses memory_read and memory_seek. I want the file kind to do the same, so file_open reads the whole file into a block and FILE_SOURCE takes the two memory operations. file_read, file_seek and the file_handle helper then have no purpose.

Mapping the file would also give a base pointer, and it would avoid the copy. However, a disk or network error during a mapped access arrives as a structured exception inside memory_read, whereas today a failed ReadFile simply delivers 0 bytes. Reading everything at open keeps such errors in one place, where they become a source with nothing to read. The price is memory for a second copy while the module loads, and a wrongly chosen large file is read completely before the loader can reject it. Modules are normally small, so I accept that.

Ownership becomes simpler. The file is opened, read and closed inside file_open, so its exclusive share mode applies only for that time. activeSource.handle then holds the allocated block, much as it holds the loaded resource for the other kind, and file_close frees it. Closing also sets base to null and size to 0, because the memory behind them is gone; a stray read after close should then still deliver nothing. When the open fails, the handle is now 0 instead of INVALID_HANDLE_VALUE. I still have to check that no other code compares it with that value.

The remaining cases should all end in an empty or shortened source. If CreateFileA fails, size stays 0 and base stays null. If the block cannot be allocated, the result is the same. If ReadFile fails, the size becomes 0 and the block is still freed at close. If it delivers less than GetFileSize announced, the size becomes the count that arrived, so the loader's bound matches the bytes that exist. A file whose high size word is not 0 already gets size 0 today, although file_read would still deliver its bytes; without a block it now delivers none, which agrees with the reported size.

One difference concerns the seek mode. file_seek passes mode straight to SetFilePointer, so mode 2 happens to mean the end of the file, while memory_seek treats any mode other than 0 as relative to the current position. The ModuleSource interface defines only 0 and 1, so no correct caller should depend on mode 2. The player gets its table through source_for_kind, and the signatures in that table stay the same.

A test should write a small file of known bytes and run the same seeks and reads through FILE_SOURCE and MEMORY_SOURCE, comparing positions and data. It should include a seek beyond the end followed by a relative step back, and a seek before the start followed by a read. It should also open a missing path and an empty file and expect size 0 and reads of 0 bytes. Finally, it should open the file a second time between open and close, to show that the lock is gone, and check that size is 0 after close.

@@ -1,4 +1,6 @@
-// The resource and file kinds of module source, on the Windows calls.
+// The resource and file kinds of module source, on the Windows calls. Both
+// put the whole module in memory at open and share the memory kind's read and
+// seek, so that a module loads the same way from every kind.
 #include "windows/sources_win.h"
 
 #include <windows.h>
@@ -6,8 +8,6 @@
 #include "song/sources.h"
 
 namespace {
-
-HANDLE file_handle() { return reinterpret_cast<HANDLE>(activeSource.handle); }
 
 // A resource that cannot be found leaves nothing to read: every read then
 // delivers 0 bytes and the loader fails at the signature.
@@ -32,42 +32,48 @@
     activeSource.handle = 0;
 }
 
-// The size goes into sourceSize as for the other kinds, so that the loader
-// can bound what the module claims by what the file holds.
+// Reads the file into a block of its own and makes that block the source. The
+// size is what the read delivered, so that the loader can bound what the
+// module claims by the bytes that are really there.
+void take_file(HANDLE file, DWORD size) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+    if (block == nullptr) return;
+    DWORD got = 0;
+    if (!ReadFile(file, block, size, &got, nullptr)) got = 0;
+    activeSource.handle = reinterpret_cast<uintptr_t>(block);
+    activeSource.base = static_cast<const uint8_t*>(block);
+    activeSource.size = got;
+}
+
+// The file is open only while it is read in. One that cannot be opened or
+// held in memory leaves nothing to read, like a missing resource.
 void file_open(const void* path) {
     HANDLE file =
         CreateFileA(static_cast<LPCSTR>(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    activeSource.handle = reinterpret_cast<uintptr_t>(file);
+    activeSource.handle = 0;
+    activeSource.base = nullptr;
     activeSource.size = 0;
     activeSource.position = 0;
     if (file != INVALID_HANDLE_VALUE) {
         DWORD high = 0;
         DWORD low = GetFileSize(file, &high);
-        if (high == 0 && low != INVALID_FILE_SIZE) activeSource.size = low;
+        if (high == 0 && low != INVALID_FILE_SIZE) take_file(file, low);
+        CloseHandle(file);
     }
 }
 
+// The block goes, so base and size must not describe it any longer.
 void file_close() {
-    HANDLE file = file_handle();
-    if (file != INVALID_HANDLE_VALUE && file != nullptr) CloseHandle(file);
+    if (activeSource.handle != 0) GlobalFree(reinterpret_cast<HGLOBAL>(activeSource.handle));
     activeSource.handle = 0;
-}
-
-uint32_t file_read(void* destination, uint32_t count) {
-    DWORD got = 0;
-    if (!ReadFile(file_handle(), destination, count, &got, nullptr)) return 0;
-    return got;
-}
-
-uint32_t file_seek(int32_t offset, uint32_t mode) {
-    DWORD position = SetFilePointer(file_handle(), offset, nullptr, mode);
-    return position == INVALID_SET_FILE_POINTER ? 0 : position;
+    activeSource.base = nullptr;
+    activeSource.size = 0;
 }
 
 }  // namespace
 
 const ModuleSource RESOURCE_SOURCE = {resource_open, resource_close, memory_read, memory_seek};
-const ModuleSource FILE_SOURCE = {file_open, file_close, file_read, file_seek};
+const ModuleSource FILE_SOURCE = {file_open, file_close, memory_read, memory_seek};
 
 const ModuleSource* source_for_kind(uint8_t kind) {
     switch (kind) {
